When the next hop of a fragmented datagram resolves, its held fragments are offered again in byte order of the frames, which usually puts the last fragment ahead of the first. Release them by ascending fragment offset instead, so that subscribers get the start of the datagram first. Every held fragment must still be offered once, as a received frame of its adapter.

OnResolvedFragments walks a std::set of frames and dispatches each one as it comes. The set has no comparator of its own, so its order is the lexicographic order of the raw bytes. The fragments of one datagram normally share their MAC addresses, EtherType, version and service bytes, so the first field that can differ is the IPv4 total length. The next one that can differ is the flags and offset field, where the more-fragments bit weighs more than any offset. Both fields tend to put the last fragment first: it is usually shorter, and even at equal length its more-fragments bit is clear.

Take a datagram in three fragments with total lengths 1500, 1500 and 540 at offsets 0, 1480 and 2960. The total lengths start with the bytes 0x05, 0x05 and 0x02, so the present loop dispatches offsets 2960, 0, 1480. With the new order it dispatches 0, 1480, 2960. This matters because only the fragment at offset 0 carries the transport ports, and elsewhere in the program a datagram's fragment list starts with that fragment. Whoever collects the fragments after Dispatch may well cope with any order, which still has to be checked, but the cache has no reason to rely on that.

I sort at the point of release and leave the container alone. A comparator on the set would change the type that the ARP table and the subscriber interface share, for something only this loop needs. The offset comes from ReadFrameView, the bounds-checked reader the publisher already uses, so I add no header parsing here. Each offset is read once and kept beside a pointer to its frame, so no frame bytes are copied for the sort. The pointers refer to elements of the caller's set, which the present loop already needs to stay alive while Dispatch runs, so re-entrant calls face the same lifetime rule as before.

Two fragments can carry the same offset, for example when a retransmitted piece has a different length. A map keyed by offset would silently drop one of them, so I use a stable sort on a vector: both are dispatched, in the order the set gives them. A frame too short for an IPv4 header reads as offset 0, so a set made only of such frames keeps its present order. An empty set still dispatches nothing, and the null publisher check still comes first.

A test should use a recording dispatcher and pass the three fragments above, expecting offsets 0, 1480, 2960, each with the given GUID and isSend false. A second case should use fragments of equal total length, where the more-fragments bit alone decides the byte order. A third should hold two different frames at the same offset and expect both to arrive. The comment above the function names the set's order, so it has to change as well.

@@ -14,9 +14,32 @@
 #include <utility>
 
 #include "Logging/Logger.h"
+#include "Packet/FrameView.h"
 #include "Packet/PacketUtils.h"
 
 namespace NativeNetworkDriver {
+
+namespace {
+
+// The fragments by ascending fragment offset. The set orders them by their raw bytes, which puts
+// a shorter last fragment before the first one. Fragments with the same offset are all kept, in
+// the set's order; a frame too short for an IPv4 header counts as offset 0. The pointers are
+// valid as long as the set is.
+std::vector<const Nat::Frame*> InDatagramOrder(const std::set<Nat::Frame>& fragments) {
+    std::vector<std::pair<uint32_t, const Nat::Frame*>> byOffset;
+    byOffset.reserve(fragments.size());
+    for (const Nat::Frame& fragment : fragments) {
+        byOffset.emplace_back(Nat::ReadFrameView(fragment).fragmentOffset, &fragment);
+    }
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<const Nat::Frame*> ordered;
+    ordered.reserve(byOffset.size());
+    for (const auto& entry : byOffset) ordered.push_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
 
 // With a null publisher nothing is built, so table_ stays null: OnReceivedFrame then ignores every
 // frame and GetArpTable returns null.
@@ -113,11 +136,13 @@
 
 ArpTable* ArpCache::GetArpTable() { return table_.get(); }
 
-// Each held fragment is dispatched on its own as a received frame of its adapter, in the set's
-// order; Dispatch may re-enter this cache or the table on this thread.
+// Each held fragment is dispatched on its own as a received frame of its adapter, the start of the
+// datagram first; Dispatch may re-enter this cache or the table on this thread.
 void ArpCache::OnResolvedFragments(const std::set<Nat::Frame>& fragments, const std::string& adapterGuid) {
     if (publisher_ == nullptr) return;
-    for (const Nat::Frame& fragment : fragments) publisher_->Dispatch(adapterGuid, fragment, false);
+    for (const Nat::Frame* fragment : InDatagramOrder(fragments)) {
+        publisher_->Dispatch(adapterGuid, *fragment, false);
+    }
 }
 
 void ArpCache::OnResolvedFrame(const Nat::Frame& frame, const std::string& adapterGuid) {
